Several checks in the open-file and attribute tests can report the wrong error code when they fail. The failure message may show the last error from before MoveFileA, DeleteFileA or GetFileAttributesA ran, and a failed SetFileAttributesA shows no code at all. The size check after a creation disposition may likewise print a size other than the one it compared. Failure messages from these checks should give the code or size that belongs to the tested call, and should say plainly when a call succeeded that had to fail. What passes today must still pass.

The weak spot is a check that makes the Win32 call in its condition and reads GetLastError for its message. The ok macro turns both into arguments of one call to conformance::Check. C++ leaves the order in which function arguments are evaluated unspecified, so num(GetLastError()) may run before MoveFileA, DeleteFileA or GetFileAttributesA. The message then carries whatever error the thread had before the call under test.

The verdict of these checks is not affected. Where a condition tests both the result and the code, as in the check for a missing file, the && operator guarantees that the call comes first and GetLastError second. Only the message argument floats. That makes the fault easy to overlook, because it stays hidden while the checks pass and misleads exactly when one fails.

Take the missing file as an example, and suppose a platform wrongly reports 3 for it. The last error is set to 0xdeadbeef, then the check runs. If the compiler evaluates the arguments from right to left, the present message is "a missing file: error 3735928559, want 2", which is the preset value in decimal. With the call made first and the code saved, the message is "a missing file: error 3, want 2", and the reader sees at once which wrong code came back.

The checks that expect success have the same problem without a recognisable marker. MoveFileA of a file shared for deletion and DeleteFileA of a closed file have no preset directly before them, so a stale code there looks like a genuine one. If MoveFileA were refused with 32, the message could name a leftover from some earlier call, and someone would start looking in the wrong place.

The remedy is to make the call in a statement of its own, read GetLastError in the next statement, and pass only stored values to ok. The statement boundary fixes the order for every compiler. The attribute test already does this for the attempt to write a read-only file, where the code is saved right after CreateFileA, so the same habit suits the neighbouring checks.

I considered changing ok itself, but that macro belongs to the harness and serves other conformance programs. It also could not help much, since the arguments are evaluated before Check gets control. Check does save and restore the last error, so a check does not disturb the ones after it, but its own GetLastError cannot repair a message argument that was computed too early.

For the two paths that do not exist, I build the strings before presetting the error. If the path stayed a temporary inside the GetFileAttributesA statement, its destructor would run before the next statement reads the error. That is very unlikely to change the code, but with named strings nothing at all stands between the call and GetLastError.

Three of the combined conditions also deserve to be split: the two for missing paths and the one for deleting a read-only file. Today, if DeleteFileA wrongly succeeded, the message would only talk about an error code and the 5 it wanted, although the real news is that the file was deleted. One check for the result and one for the code say both things, which is how the held-file checks for DeleteFileA and MoveFileA probably already read. Both halves had to hold before, so nothing is loosened and nothing new is demanded. The one visible effect on a passing run is that the total of checks rises by three.

The check on writing a read-only file stays as one combined condition. It sits in a todo_wine_if block, where on Wine a check that unexpectedly passes counts as a failure, so splitting it could alter the outcome there. It already uses a saved code. The only thing that changes next to it is that error is declared earlier in the function, so that line becomes an assignment.

The two SetFileAttributesA checks print only "SetFileAttributesA failed". They do not have the ordering fault, but they hide the same information, and a failure there is hard to interpret without the code. Saving the error after each call lets the message end in "with" and the number. A refusal with 5, for instance, reads as "SetFileAttributesA failed with 5" instead of leaving the reader to guess.

The size check is a close relative. It calls SizeOf(path) once for the comparison and again for the message, so the printed size comes from a second open of the file. Normally the two agree, but if one of the opens failed, the message could print a size that equals the wanted one and make no sense. Measuring once into size and using that value for both removes the doubt. The condition that skips the case with no file afterwards has to keep guarding the measurement as well, so it needs braces.

No separate test is needed to pin this down, because the messages appear only when a platform misbehaves, and provoking that would mean breaking a passing check on purpose. What matters is that the preset of 0xdeadbeef still comes right before each call whose refusal is examined, that the codes 2, 3 and 5 are still required, and that the read-only attribute is still cleared before the final DeleteFileA. A short comment at the first of these places should explain why the call stands ahead of ok, otherwise the next person may fold it back in.

@@ -155,14 +155,17 @@
         // The child keeps its handle through the move. It lets go at the end of this block, so the
         // DeleteFileA after it acts on a closed file.
         Holder holder(path, GENERIC_READ, kShareAll);
-        ok(MoveFileA(path.c_str(), moved.c_str()),
-           "MoveFileA of a file shared for deletion "
-           "failed with %lld",
-           num(GetLastError()));
+        // The call and GetLastError stand ahead of ok(), here and below. The order in which the
+        // arguments of ok() are evaluated is unspecified, so a GetLastError among them could run
+        // before the call and report an older error.
+        BOOL renamed = MoveFileA(path.c_str(), moved.c_str());
+        DWORD error = GetLastError();
+        ok(renamed, "MoveFileA of a file shared for deletion failed with %lld", num(error));
         ok(!Exists(path) && Exists(moved), "the shared file did not move");
     }
-    ok(DeleteFileA(moved.c_str()), "DeleteFileA of a closed file failed with %lld",
-       num(GetLastError()));
+    BOOL deleted = DeleteFileA(moved.c_str());
+    DWORD error = GetLastError();
+    ok(deleted, "DeleteFileA of a closed file failed with %lld", num(error));
     ok(!Exists(moved), "the deleted file is still there");
 }
 
@@ -227,9 +230,11 @@
             CloseHandle(file);
         // Leaves out OPEN_EXISTING of a missing file, the one case with no file to measure
         // afterwards.
-        if (c.opens || c.exists)
-            ok(SizeOf(path) == c.size, "%s: size %lld, want %lld", c.what, num(SizeOf(path)),
-               num(c.size));
+        if (c.opens || c.exists) {
+            // Measured once, so that the message gives the very size that was compared.
+            DWORD size = SizeOf(path);
+            ok(size == c.size, "%s: size %lld, want %lld", c.what, num(size), num(c.size));
+        }
     }
     SetLastError(0xdeadbeef);
     // The folder itself is missing here, which gives 3, while a missing file in an existing folder
@@ -270,17 +275,27 @@
     ok(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
        "a folder's attributes are %#llx", num(attributes));
 
-    SetLastError(0xdeadbeef);
-    ok(GetFileAttributesA((folder / "missing.txt").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetLastError() == ERROR_FILE_NOT_FOUND,
-       "a missing file: error %lld, want 2", num(GetLastError()));
-    SetLastError(0xdeadbeef);
-    ok(GetFileAttributesA((folder / "missing\\file.txt").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetLastError() == ERROR_PATH_NOT_FOUND,
-       "a file in a missing folder: error %lld, want 3", num(GetLastError()));
+    // Both paths are built before the error is preset, so that nothing runs between a call and the
+    // GetLastError after it.
+    const std::string missingFile = folder / "missing.txt";
+    const std::string inMissingFolder = folder / "missing\\file.txt";
+    SetLastError(0xdeadbeef);
+    attributes = GetFileAttributesA(missingFile.c_str());
+    DWORD error = GetLastError();
+    ok(attributes == INVALID_FILE_ATTRIBUTES, "a missing file has the attributes %#llx",
+       num(attributes));
+    ok(error == ERROR_FILE_NOT_FOUND, "a missing file: error %lld, want 2", num(error));
+    SetLastError(0xdeadbeef);
+    attributes = GetFileAttributesA(inMissingFolder.c_str());
+    error = GetLastError();
+    ok(attributes == INVALID_FILE_ATTRIBUTES,
+       "a file in a missing folder has the attributes %#llx", num(attributes));
+    ok(error == ERROR_PATH_NOT_FOUND, "a file in a missing folder: error %lld, want 3", num(error));
 
     // A read-only file can be neither written nor deleted.
-    ok(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesA failed");
+    BOOL changed = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    error = GetLastError();
+    ok(changed, "SetFileAttributesA failed with %lld", num(error));
     attributes = GetFileAttributesA(path.c_str());
     ok(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY),
        "the read-only file's attributes are %#llx", num(attributes));
@@ -288,7 +303,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Saved before RunByRoot, whose own system calls could replace the code.
-    DWORD error = GetLastError();
+    error = GetLastError();
     // Wine keeps FILE_ATTRIBUTE_READONLY as the file's Unix mode, which root may write anyway.
     todo_wine_if(RunByRoot()) {
         ok(file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED,
@@ -299,16 +314,22 @@
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     SetLastError(0xdeadbeef);
-    ok(!DeleteFileA(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED,
-       "deleting a read-only file: error %lld, want 5", num(GetLastError()));
+    BOOL deleted = DeleteFileA(path.c_str());
+    error = GetLastError();
+    ok(!deleted, "DeleteFileA of a read-only file succeeded");
+    ok(error == ERROR_ACCESS_DENIED, "deleting a read-only file: error %lld, want 5", num(error));
 
     // The attribute must be cleared first, since the DeleteFileA at the end is expected to
     // succeed.
-    ok(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesA failed");
+    changed = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    error = GetLastError();
+    ok(changed, "SetFileAttributesA failed with %lld", num(error));
     attributes = GetFileAttributesA(path.c_str());
     ok(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY),
        "the file stays read-only: %#llx", num(attributes));
-    ok(DeleteFileA(path.c_str()), "DeleteFileA failed with %lld", num(GetLastError()));
+    deleted = DeleteFileA(path.c_str());
+    error = GetLastError();
+    ok(deleted, "DeleteFileA failed with %lld", num(error));
 }
 
 // The names a search finds, sorted, with "/" after folders.
